When a frame comparison in the capture worker tests fails, the output is hard to act on. Comparing two hash files only says that they are unequal, the lossless master check gives just the two frame counts, and the scale-two backdrop check gives a bare pixel count. None of that shows whether a worker's whole share went wrong or just a frame at a seam.

A failure should name the frames or the picture area that differ and show the first difference from both sides. What passes and what fails must stay the same, and the reports themselves need a test.

These tests exist to show that the frames are the same whatever the split. When they are not, the first question is which frames are wrong. A solid block of wrong frames suggests that one worker started from the wrong state. A single wrong frame suggests trouble at a seam between two workers. The present checks compute enough to answer this and then discard it.

The clearest case is the comparison of `three.txt` with `one.txt`. It reads both files into strings, compares them with `==` and hands the resulting bool to `EXPECT_TRUE`. On failure gtest can only print that the value was false, followed by "the workers drew other frames". The comparison of `six.txt` with `all.txt` has the same shape and adds only the program's own output. In both cases someone has to find the two files and compare them by hand.

The lossless check compares two vectors of digests, again as a bool, and its message holds only the two sizes. If both lists have 31 entries and one digest is wrong, the message reads "31 frames decoded against 31 hashed", which says nothing about the fault. The backdrop check counts unequal pixels over both bands into one `differ` variable, so a wrong column at the right edge and scattered noise look alike apart from the total.

The two span checks are better off, because they loop with `EXPECT_EQ` over single lines and so print both sides. They do, however, produce a separate failure for each unequal line, and the reader has to piece the pattern together. They ask the same question as the file comparisons, so I want them to answer it in the same form.

The natural tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, and the visual test support that this suite already includes declares its assertions the same way. Extending each `<<` message at the call site would repeat the search for the differences in several tests. Turning every comparison into a loop of `EXPECT_EQ` would print up to 215 failures for one bad run.

`SameFrames` takes two lists with one line per frame, plus the run's number of the frame in front. It compares the part that both lists have, collects the numbers of the frames that differ, and succeeds only when there are none and the lengths agree. That is the same condition as vector equality, so the lossless check accepts and rejects what it does today. The starting number matters for spans: the first line of the span from 197 to 205 should be reported as frame 197, not as frame 0.

The frame numbers go through `Ranges`, which joins consecutive numbers. Suppose three workers draw 215 frames and frames 72 to 143 come out wrong. Today the failure says only that the workers drew other frames. With the new report it reads "72 of 215 frames differ: 72-143", followed by the line drawn for frame 72 and the line expected for it. If only frame 72 is wrong, it reads "1 of 215 frames differ: 72", and the two faults can be told apart at a glance.

A fault that touches every other frame would still give a long list, so `Ranges` stops after eight runs and ends with ", ...". The full count stands in front of the list, so no information about the extent is lost.

Different lengths need their own wording. A list that stops early may agree on everything it holds, and a report of differing frames alone would then look like success. For 11 lines against 12 with no other fault, the message is "11 frames where 12 are expected; 0 of 11 frames differ". No line past the shorter list is read.

There is one trap in the file comparisons. They compare bytes today, and splitting the text into lines with `std::getline` hides whether the last line ends in a newline. Comparing only the lines would therefore loosen the check. `SameHashFiles` keeps the byte comparison as the one that decides, and uses the lines only to explain a failure. If the lines all agree but the bytes do not, it still fails and says that only one file ends in a newline.

For the backdrop, `AreBlocks` compares a range of rows of the scale-1 picture with the larger one. It reports the number of unequal pixels, the smallest rectangle that holds them, and the first one with both colours. The arithmetic has to cover the same pixels as before. The old loops visit rows `2 * y + dy` for `dy` below 160, with `y` at 0 and 400, and the new call covers scale-1 rows `y` to `y + 80` at scale 2, which gives the same rows 0 to 159 and 800 to 959. The width is 640 times 2, which is the old 1280.

As an example, take a wrong last column in the top band. The old check prints 160 against an expected 0. The new one prints 160 pixels within x 1279 to 1279, y 0 to 159, which points straight at the right edge. The bands are now checked one after the other, so a fault in both gives two failures, each with its own rectangle. I prefer that to one rectangle, which would span the whole height and hide the fact that the middle is not compared at all.

Reporting code normally runs only when something else has broken, which is the worst moment to learn that it is off by one. So I want a test that feeds it made-up lines and tiny pictures. It should pin down the joined ranges with a starting number of 100, the short list, the cut after eight runs, the missing final newline, and the pixel rectangle. It needs neither the archive nor ffmpeg, so it can run without the skips that the tests of the program itself may take.

I leave the comparison of the shot files as it is. It already names the shot that differs, and finding the differing pixels would mean decoding the PNG files, which would probably bring ffmpeg into a test that does not otherwise call for it. The existing size checks also stay in front of the span comparisons, because the slices taken from `hashes` rely on the full run having the expected length.

@@ -33,6 +33,59 @@
     for (const auto &l : lines)
         out.push_back(l.substr(l.rfind(' ') + 1));
     return out;
+}
+
+// Rising frame numbers as "3, 7-9, 12", the first eight runs of them: a
+// worker's whole share reads differently from one frame at a seam.
+std::string Ranges(const std::vector<size_t> &frames)
+{
+    std::string out;
+    int runs = 0;
+    for (size_t i = 0, end = 0; i < frames.size(); i = end) {
+        for (end = i + 1; end < frames.size() && frames[end] == frames[end - 1] + 1;)
+            end++;
+        if (runs++ == 8)
+            return out + ", ...";
+        out += (i ? ", " : "") + std::to_string(frames[i]);
+        if (end - i > 1)
+            out += "-" + std::to_string(frames[end - 1]);
+    }
+    return out;
+}
+
+// Whether two lists of one line per frame are the same; first is the number
+// in the run of the frame in front. A failure names the frames that differ
+// and shows the first of them from both sides.
+::testing::AssertionResult SameFrames(const std::vector<std::string> &got, const std::vector<std::string> &want,
+                                      size_t first = 0)
+{
+    const size_t both = std::min(got.size(), want.size());
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < both; i++)
+        if (got[i] != want[i])
+            differ.push_back(first + i);
+    if (differ.empty() && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << got.size() << " frames where " << want.size() << " are expected; ";
+    result << differ.size() << " of " << both << " frames differ";
+    if (!differ.empty())
+        result << ": " << Ranges(differ) << "\n  first drawn:    " << got[differ[0] - first]
+               << "\n  first expected: " << want[differ[0] - first];
+    return result;
+}
+
+// The same for two -hashes files from frame 0 on, which must agree to the byte.
+::testing::AssertionResult SameHashFiles(const fs::path &got, const fs::path &want)
+{
+    const std::string a = ReadFile(got), b = ReadFile(want);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult lines = SameFrames(Lines(a), Lines(b));
+    if (lines)
+        return ::testing::AssertionFailure() << "the same lines, but only one file ends in a newline";
+    return lines;
 }
 
 int CountLines(const std::string &text)
@@ -82,7 +135,68 @@
     return lines;
 }
 
+// Whether rows [y0, y1) of base are drawn in big as blocks of scale by scale
+// pixels. A failure gives the part of big that holds the pixels that differ
+// (from the top left, both ends included) and the first of them.
+::testing::AssertionResult AreBlocks(const Picture &big, const Picture &base, int scale, int y0, int y1)
+{
+    auto colour = [](const uint8_t *c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    long differ = 0;
+    int left = big.width, right = 0, top = big.height, bottom = 0;
+    std::string first;
+    for (int y = y0 * scale; y < y1 * scale; y++)
+        for (int x = 0; x < base.width * scale; x++) {
+            const uint8_t *got = big.At(x, y), *want = base.At(x / scale, y / scale);
+            if (memcmp(got, want, 3) == 0)
+                continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(got) + ", not " +
+                        colour(want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, within x " << left << " to " << right << ", y "
+                                         << top << " to " << bottom << "; the first, " << first;
+}
+
 } // namespace
+
+// The reports of the comparisons above, on made-up lines and pictures.
+TEST(CaptureWorkers, AFailedComparisonNamesTheFramesAndPixelsThatDiffer)
+{
+    std::vector<std::string> want;
+    for (int i = 0; i < 12; i++)
+        want.push_back("line " + std::to_string(i));
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(SameFrames(got, want, 100));
+    for (int i : {2, 5, 6, 7})
+        got[i] += " spoilt";
+    EXPECT_STREQ(SameFrames(got, want, 100).message(),
+                 "4 of 12 frames differ: 102, 105-107\n  first drawn:    line 2 spoilt\n  first expected: line 2");
+    got.assign(want.begin(), want.begin() + 11);
+    EXPECT_STREQ(SameFrames(got, want).message(), "11 frames where 12 are expected; 0 of 11 frames differ");
+    EXPECT_EQ(Ranges({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}), "1, 3, 5, 7, 9, 11, 13, 15, ...");
+
+    const fs::path dir = TestDir();
+    std::ofstream(dir / "whole.txt") << "line 0\nline 1\n";
+    std::ofstream(dir / "cut.txt") << "line 0\nline 1";
+    EXPECT_TRUE(SameHashFiles(dir / "whole.txt", dir / "whole.txt"));
+    EXPECT_FALSE(SameHashFiles(dir / "cut.txt", dir / "whole.txt"));
+
+    const Picture base{2, 2, std::string(12, '\0')};
+    Picture big{4, 4, std::string(48, '\0')};
+    EXPECT_TRUE(AreBlocks(big, base, 2, 0, 2));
+    big.rgb[(1 * 4 + 2) * 3] = 9;                   // pixel (2, 1)
+    big.rgb[(3 * 4 + 3) * 3] = 7;                   // pixel (3, 3)
+    EXPECT_STREQ(AreBlocks(big, base, 2, 0, 2).message(),
+                 "2 pixels differ, within x 2 to 3, y 1 to 3; the first, (2, 1), is (9, 0, 0), not (0, 0, 0)");
+}
 
 TEST(CaptureWorkers, OneProcessAndThreeWorkersDrawTheSameFramesThroughTheLoadingAndSceneChanges)
 {
@@ -103,7 +217,7 @@
     ASSERT_EQ(hashes.size(), 215u);
     EXPECT_EQ(hashes[50].substr(0, 10), "50 +0.000 ") << "frame 50 lies in the loading phase";
     EXPECT_EQ(hashes[214].substr(0, 4), "214 ");
-    EXPECT_TRUE(ReadFile(dir / "three.txt") == ReadFile(dir / "one.txt")) << "the workers drew other frames";
+    EXPECT_TRUE(SameHashFiles(dir / "three.txt", dir / "one.txt")) << "the workers drew other frames";
     for (const char *shot : {"000500.png", "004000.png", "010500.png"}) {
         std::string a = ReadFile(dir / "one" / shot);
         EXPECT_FALSE(a.empty()) << shot;
@@ -118,8 +232,8 @@
     ASSERT_EQ(mid.status, 0) << mid.text;
     const std::vector<std::string> part = Lines(ReadFile(dir / "mid.txt"));
     ASSERT_EQ(part.size(), 8u);
-    for (size_t i = 0; i < part.size(); i++)
-        EXPECT_EQ(part[i], hashes[197 + i]);
+    const std::vector<std::string> same(hashes.begin() + 197, hashes.begin() + 205);
+    EXPECT_TRUE(SameFrames(part, same, 197));
 }
 
 TEST(CaptureWorkers, ASpanInsideTheHoldShowsTheLastDrawnPicture)
@@ -140,13 +254,13 @@
     ASSERT_EQ(tail.status, 0) << tail.text;
     const std::vector<std::string> held = Lines(ReadFile(dir / "tail.txt"));
     ASSERT_EQ(held.size(), 3u);
-    for (size_t i = 0; i < held.size(); i++)
-        EXPECT_EQ(held[i], hashes[n - 4 + i]);
+    const std::vector<std::string> same(hashes.end() - 4, hashes.end() - 1);
+    EXPECT_TRUE(SameFrames(held, same, n - 4));
 
     // Some of six workers start in the hold, one on its first frame.
     Result six = Shell(kCapture + run + Quote((dir / "six.txt").string()) + " -jobs 6");
     ASSERT_EQ(six.status, 0) << six.text;
-    EXPECT_TRUE(ReadFile(dir / "six.txt") == ReadFile(dir / "all.txt")) << six.text;
+    EXPECT_TRUE(SameHashFiles(dir / "six.txt", dir / "all.txt")) << six.text;
 }
 
 TEST(CaptureWorkers, BadWorkerArgumentsGetOneLineAndStatusTwo)
@@ -220,7 +334,7 @@
             decoded.push_back(line.substr(line.rfind(' ') + 1));
     const std::vector<std::string> hashed = Digests(Lines(ReadFile(dir / "h.txt")));
     EXPECT_EQ(hashed.size(), 31u);
-    EXPECT_TRUE(decoded == hashed) << decoded.size() << " frames decoded against " << hashed.size() << " hashed";
+    EXPECT_TRUE(SameFrames(decoded, hashed)) << "frames decoded from the master against those hashed";
 }
 
 // The loading screen is left out: it is drawn in perspective (aspect 1.33,
@@ -256,12 +370,9 @@
             EXPECT_EQ(BarLines(p[1], edge), 2 * w.bars[edge]) << w.name << ", edge " << edge << " at scale 2";
         }
         if (!strcmp(w.name, "column")) {
-            long differ = 0;
             for (int y : {0, 400})
-                for (int dy = 0; dy < 160; dy++)
-                    for (int x = 0; x < 1280; x++)
-                        differ += memcmp(p[1].At(x, 2 * y + dy), p[0].At(x / 2, y + dy / 2), 3) != 0;
-            EXPECT_EQ(differ, 0) << "pixels of the backdrop that are not 2x2 blocks of the scale-1 frame";
+                EXPECT_TRUE(AreBlocks(p[1], p[0], 2, y, y + 80))
+                    << "the backdrop from row " << y << " on is not 2x2 blocks of the scale-1 frame";
         }
     }
 }
